The ice_depack tests barely check the promise that the depacker never reads or writes outside its two blocks. The damaged-stream loop asserts nothing, so a stray access that does not crash passes. The round trips and short-stream checks look only at the result.

Make the tests that call ice_depack directly fail when it changes bytes just outside the output, or when bytes just outside the stream influence the result. Also cover damaged streams that use the bitplane pass, streams cut at either end, and output sizes around the real one. Keep all existing checks.

ice_depack takes a stream and an output block, and its header promises that it returns 0 or -1 and never reads or writes outside the two blocks. The damaged-stream loop in NeverLeavesItsBuffers exists to test that promise. It flips four bits per round, calls ice_depack, and drops the return value. Its own comment admits that only a crash can fail it, so the test is much weaker than its name.

A small overrun seldom crashes. The output is a std::vector of exactly data.size() bytes, and a write one byte past its end lands in heap memory that the process usually owns. The loop compares nothing afterwards, so the round passes. A memory checker would probably catch that write, but the test should not depend on how it was built.

Stray reads are even easier to miss on the front side. The tests pass bad.data() + ICE_HEADER_SIZE, so the 12 header bytes sit directly before the stream in the same allocation. The stream is read from its last byte backwards, which means that a depacker running out of input moves towards exactly those bytes. Reading them is legal for the vector, so even a memory checker has no reason to complain.

The remedy is to control what surrounds both blocks. I want one helper, depack_fenced, that makes the ordinary call first and then repeats it on copies of the stream and the output that sit between guard bytes. The repeat has to give the same status and the same output, and the guard bytes around the output have to be intact. If ice_depack keeps its promise, the surroundings cannot matter, so these expectations follow directly from the contract.

I keep the ordinary call on the caller's own blocks instead of replacing it with the fenced one. With 64 guard bytes on each side, a one-byte overrun of the output falls inside the test's own vector, and a memory checker that would have caught it on an exact-size block would stay silent. Running both forms means that nothing the present tests can detect is lost.

One guard value is not enough, because a stray write could happen to store that same value. I use 0x00 and 0xFF, so any byte written into a guard differs from at least one of them. The two values also help with reads: bits taken from outside the stream are all zeros in one repeat and all ones in the other. If those bits steer the decoding, at least one repeat will probably disagree with the first run.

Take an 803-byte output as an example and suppose the depacker wrote 0x00 one byte past its end. Under the present lines the byte goes behind the vector and no check looks at it. In the new helper the fenced block is 931 bytes long, the output occupies indices 64 to 866, and the stray byte lands at index 867. With guard 0x00 the comparison still matches, but with guard 0xFF it finds 0x00 where 0xFF belongs and fails.

For a read, take the existing check that passes a stream length of 1. If the depacker looked one byte before the stream, today it would get the last header byte, and the test would only notice if the status stopped being -1. In the fenced repeats that position holds 0x00 and then 0xFF, and both the status and the output are compared with the first run. A read whose value has no effect on either remains undetected, and I accept that limit.

The repeats must start from the same output contents as the first run. A failed depack may leave part of the block untouched, and those bytes show whatever was there before. The helper therefore copies out before the first call and builds the fenced blocks from that copy. This matters for the two short-stream checks, which share one out vector, so the second of them starts with whatever the first one left.

The round trips should go through the helper as well, since depack already calls ice_depack in one place. Its behaviour for the callers stays the same: a nonzero status still returns an empty vector, and otherwise out holds the result of the ordinary call. With that one substitution, each pattern that reaches this call is also checked for strays on valid streams.

The bit-flipping loop currently sees only a stream packed with default options, where plane_groups is 0. The bitplane pass works on groups of 8 bytes counted from the end of the output, and a count larger than the data is an obvious way to walk off the front. I move the loop into a function that takes the packed file, the output size and a seed. The existing test passes seed 5, so it damages the same bits as before, and a new test passes streams with 1, 50 and 4000 groups. Its data is 803 bytes, which leaves 3 bytes outside any whole group.

Bit flips keep the stream length, so I also want streams that are too short. A second new test cuts 1 byte, 2 bytes and so on from the front, and separately from the back, until one byte is left. A front cut makes the backwards reader run out early, while a back cut makes it start in the wrong place. The same test offers the complete stream to every output size from 1 up to 16 bytes beyond the real one.

I do not assert a particular status for most of these inputs. A damaged stream can still decode to something of the right length, and the contract does not say which cuts must be refused. The helper checks only that the status is 0 or -1 and that the repeats agree. The existing -1 expectations stay, and where the output size equals the real one, the new test expects status 0 and the original bytes.

When a check fails inside a loop, the message needs to say which input caused it, so I add a SCOPED_TRACE for the guard value, the round, the group count, the cut and the output size. The extra work is two more depacks per call on small blocks, which should be cheap. Calls that ice_load makes internally do not pass through the helper, so the comment at the top of the file speaks only of direct ice_depack calls.

@@ -3,6 +3,8 @@
  * patterns cover literal runs, matches at many lengths and offsets, and the bitplane pass. Other
  * checks depack damaged or short streams and read packed files through ice_load, comparing the
  * message that each header fault leaves behind.
+ * Direct ice_depack calls are repeated between guard bytes, which must neither change nor affect
+ * the result.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,34 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// Guard bytes on each side of a fenced block.
+constexpr size_t GUARD_SIZE = 64;
+
+bytes fence(const bytes& block, uint8_t guard) {
+  bytes b(GUARD_SIZE, guard);
+  b.insert(b.end(), block.begin(), block.end());
+  b.insert(b.end(), GUARD_SIZE, guard);
+  return b;
+}
+
+// Depacks into the caller's block, then repeats the run on copies that sit between guard bytes and
+// expects the same status and output. A stray read meets different bytes under each guard value,
+// and a stray write can match at most one of them.
+int depack_fenced(const uint8_t* src, size_t srclen, bytes& out) {
+  const bytes fresh = out;
+  int status = ice_depack(src, srclen, out.data(), out.size());
+  EXPECT_TRUE(status == 0 || status == -1) << status;
+  for (int guard : {0x00, 0xFF}) {
+    SCOPED_TRACE(::testing::Message() << "guard " << guard);
+    const bytes in = fence(bytes(src, src + srclen), uint8_t(guard));
+    bytes block = fence(fresh, uint8_t(guard));
+    EXPECT_EQ(ice_depack(in.data() + GUARD_SIZE, srclen, block.data() + GUARD_SIZE, fresh.size()), status);
+    // One comparison covers the output and the guard bytes on both sides of it.
+    EXPECT_EQ(block, fence(out, uint8_t(guard)));
+  }
+  return status;
+}
 
 // The output is prefilled with 0xEE, so a byte the depacker never writes shows up as a mismatch
 // unless the data holds 0xEE there. A bad size or a nonzero depack result gives an empty vector,
@@ -24,7 +54,7 @@
   if (n <= 0) return {};
   bytes out(size_t(n), 0xEE);
   // The size comes from the header, and only the stream after the header is depacked.
-  if (ice_depack(ice.data() + ICE_HEADER_SIZE, ice.size() - ICE_HEADER_SIZE, out.data(), out.size())) return {};
+  if (depack_fenced(ice.data() + ICE_HEADER_SIZE, ice.size() - ICE_HEADER_SIZE, out)) return {};
   return out;
 }
 
@@ -40,6 +70,21 @@
   bytes b(n);
   for (auto& c : b) c = uint8_t(rng());
   return b;
+}
+
+// Depacks 300 damaged copies of a packed file into blocks of n bytes. Each round flips four bits of
+// a fresh copy and only touches bytes after the header. A damaged stream may still depack, so only
+// the checks in depack_fenced apply.
+void depack_damaged(const bytes& ice, size_t n, unsigned seed) {
+  ASSERT_GT(ice.size(), size_t(ICE_HEADER_SIZE));
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    bytes bad = ice;
+    for (int k = 0; k < 4; ++k) bad[ICE_HEADER_SIZE + rng() % (bad.size() - ICE_HEADER_SIZE)] ^= uint8_t(1 << (rng() % 8));
+    bytes out(n, 0xEE);
+    depack_fenced(bad.data() + ICE_HEADER_SIZE, bad.size() - ICE_HEADER_SIZE, out);
+  }
 }
 
 }  // namespace
@@ -95,20 +140,48 @@
   // Appending the first half makes the stream hold long literals and then one long match.
   data.insert(data.end(), data.begin(), data.begin() + 1500);
   bytes ice = ice_pack(data.data(), data.size());
-  std::mt19937 rng(5);
-  for (int round = 0; round < 300; ++round) {
-    bytes bad = ice;
-    // Each round flips four bits of a fresh copy and only touches bytes after the header. The loop
-    // asserts nothing, so only a crash fails it.
-    for (int k = 0; k < 4; ++k) bad[ICE_HEADER_SIZE + rng() % (bad.size() - ICE_HEADER_SIZE)] ^= uint8_t(1 << (rng() % 8));
-    bytes out(data.size());
-    ice_depack(bad.data() + ICE_HEADER_SIZE, bad.size() - ICE_HEADER_SIZE, out.data(), out.size());
-  }
+  depack_damaged(ice, data.size(), 5);
   // Too little input for the claimed output.
   bytes out(data.size() * 2);
   // The output is twice the packed data's size, so the stream runs out before the output is full.
-  EXPECT_EQ(ice_depack(ice.data() + ICE_HEADER_SIZE, ice.size() - ICE_HEADER_SIZE, out.data(), out.size()), -1);
-  EXPECT_EQ(ice_depack(ice.data() + ICE_HEADER_SIZE, 1, out.data(), out.size()), -1);
+  EXPECT_EQ(depack_fenced(ice.data() + ICE_HEADER_SIZE, ice.size() - ICE_HEADER_SIZE, out), -1);
+  EXPECT_EQ(depack_fenced(ice.data() + ICE_HEADER_SIZE, 1, out), -1);
+}
+
+TEST(IceDepack, DamagedBitplaneStreamsStayInside) {
+  bytes data = noise(803, 12);   // 100 groups of 8 bytes and 3 bytes over
+  for (int groups : {1, 50, 4000}) {
+    SCOPED_TRACE(::testing::Message() << "plane_groups " << groups);
+    ice_pack_options opt;
+    opt.plane_groups = groups;
+    depack_damaged(ice_pack(data.data(), data.size(), opt), data.size(), unsigned(groups));
+  }
+}
+
+TEST(IceDepack, CutStreamsAndOtherOutputSizesStayInside) {
+  bytes data = noise(200, 13);
+  const bytes head(data.begin(), data.begin() + 100);
+  data.insert(data.end(), head.begin(), head.end());
+  bytes ice = ice_pack(data.data(), data.size());
+  ASSERT_GT(ice.size(), size_t(ICE_HEADER_SIZE));
+  const uint8_t* stream = ice.data() + ICE_HEADER_SIZE;
+  const size_t len = ice.size() - ICE_HEADER_SIZE;
+  // The stream is read from its last byte backwards: a cut at the front makes it end early, a cut
+  // at the back makes it start in the wrong place.
+  for (size_t cut = 1; cut < len; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    bytes out(data.size(), 0xEE);
+    depack_fenced(stream + cut, len - cut, out);
+    depack_fenced(stream, len - cut, out);
+  }
+  for (size_t n = 1; n <= data.size() + 16; ++n) {
+    SCOPED_TRACE(::testing::Message() << "output size " << n);
+    bytes out(n, 0xEE);
+    int status = depack_fenced(stream, len, out);
+    if (n != data.size()) continue;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, data);
+  }
 }
 
 TEST(IceLoad, HeaderMessages) {
